The health bar tests leave gaps around heals and repeated hits. No check says what a heal does to a warning that is still showing, or that a heal past the maximum leaves a full gauge. Nor is there one that the crying slime comes back for a later loss. The gauge checks also read only the drawn fill, so the bar's own share or the player's health could drift from it unnoticed. Please cover these cases, and have the checks at the start of a run, after a first loss and after a lethal loss compare all three values. Existing checks must stay as strict as they are.

The gauge exists in three forms. The player holds the health as an integer, the bar keeps a normalized share of it, and the fill image has a `fillAmount` that is actually drawn. The present checks at the start of a run, after a loss of 25 and after a lethal loss call `EXPECT_FLOAT_EQ` on `Fill()`, which covers the drawn value alone. If `HealthNormalized()` stopped following the fill, those three lines would still pass.

The bar also has two warnings, the crying slime and the alarm marker. `HealthBar` declares their durations as `CRY_SECONDS`, 0.2, and `ALARM_SECONDS`, 0.3, and it keeps a separate flag for each animation. That makes repeated losses interesting: a flag that is not cleared when its animation ends would silence that warning for the rest of the run. The first loss would look right and the second would not.

Heals are the other thin area. The class describes a heal as something that redraws the gauge and plays the bar's clip, without touching the warnings. The case worth pinning down is a heal that lands while a warning from an earlier loss is still up, because there the gauge moves and the alarm must not. A heal that repositioned or ended the alarm would be an easy mistake, since both operations work from the same share.

I start with two small helpers in the fixture. `ExpectGauge` takes the expected share and compares it with the fill, with `HealthNormalized()` and with the player's health divided by `MaxHealth()`. `ExpectWarnings` takes the expected state of the slime and of the alarm, plus a short text saying when the check is made. The new tests check the same pairs at several moments, so without helpers each moment would need two or more nearly identical lines.

A helper has one known cost: a failing expectation reports the line inside the helper and not the line of the caller. I offset that by giving `ExpectGauge` a `SCOPED_TRACE` that names the share, and by printing the moment in `ExpectWarnings`. The table-driven tests add their own trace for each case. Together these are enough to identify the failing step.

In the three existing tests I replace only the fill line with `ExpectGauge`. The helper begins with the same `EXPECT_FLOAT_EQ` on `Fill()`, so nothing becomes looser. For the loss of 25, the present line accepts a fill of 0.75 whatever the bar's share says. With the helper, the fill, the bar's share and 75 divided by 100 must all equal 0.75. The checks next to these lines, on the alarm's position and the game state, stay as they are.

I leave the fill check after a restart on the plain `Fill()` comparison. The bar is probably reinitialised there in a way that updates its share as well, but the order in which the restart resets the player and the bar still has to be checked. Since this work is about losses and heals during a run, I prefer not to tie it to that order.

The first new test takes losses of 25, 15 and 50 with no heal in between, which brings the share to 0.75, 0.6 and 0.1. At each loss it expects both warnings, with the alarm at `(share - 0.5) * Width()`. That formula agrees with the present checks, which expect a quarter of the width at a share of 0.75 and minus half the width at 0. After 0.25 seconds the slime must be gone while the alarm is still up in the same place, and after 0.4 seconds both must be gone.

Those waits sit clear of the durations on purpose. 0.25 lies between 0.2 and 0.3, and 0.4 lies well past 0.3, so a frame of rounding on either side cannot flip a result. I do not test a loss that arrives after the slime has gone but before the alarm has. The separate flags suggest that the slime would flash again alone, but that is my inference about the implementation, and a test should not fix it by accident.

The second new test loses 60 and heals 20 a tenth of a second later. The share goes from 0.4 to 0.6, so an alarm that wrongly followed the heal would jump from minus a tenth of the width to plus a tenth. I pick 60 because a loss of 50 would put the alarm at position zero, which is a weak value to compare against. The test records the position right after the loss and expects it again after the heal and once more 0.12 seconds later.

The same test pins the timing. At 0.22 seconds after the loss the slime must be hidden and the alarm still visible, and at 0.32 seconds the alarm must be hidden too. If the heal restarted a warning, the alarm would still be showing at the last check. If the heal cancelled one, the check right after it would fail. The gauge is compared again at the end, so the end of the warning cannot disturb it either.

The third new test covers where a heal stops. A loss of 10 followed by a heal of 30 would give 120 of 100 without a limit, a share of 1.2, while the expected share is 1. The table also has an exact refill, 40 lost and 40 regained, and a heal of 100 after a loss of 1. Two cases stay below full: 50 lost and 20 regained gives 0.7, and 99 lost and 1 regained gives 0.02. The last one checks a gauge that is almost empty.

Each case in that table waits 0.4 seconds after its loss, so that the loss's own warning is over before the heal. Only then does seeing no warning say something about the heal. I check the warnings at the heal and again one frame later, in case something were to appear on the next step. A heal of 100 then fills the gauge again, so every case starts from full health. The whole table runs for only about two seconds of game time, which keeps it short while the real scene is running around it.

I considered checking the same cases through the offscreen renderer, by reading pixels. That would depend on the artwork and on what overlaps the gauge, while these questions are about state and timing. The scene objects answer them directly, so I stay with the plain fixture. No production code has to change, and the new expectations rest on the documented role of a heal, the two durations and the checks already in place.

@@ -28,11 +28,25 @@
     bool Shown(const char* name) { return engine->FindObject(name)->ActiveSelf(); }
     float AlarmX() { return engine->FindObject("Alarm")->GetComponent<RectTransform>()->anchoredPosition.x; }
     Player& ThePlayer() { return *Player::Instance; }
+    // What is drawn, what the bar reports and what the player has left are all `share` of the
+    // maximum health.
+    void ExpectGauge(float share) {
+        SCOPED_TRACE("a gauge at a share of " + std::to_string(share));
+        EXPECT_FLOAT_EQ(Fill(), share);
+        EXPECT_FLOAT_EQ(Bar().HealthNormalized(), share);
+        const float health = static_cast<float>(ThePlayer().Health());
+        EXPECT_FLOAT_EQ(health / static_cast<float>(ThePlayer().MaxHealth()), share);
+    }
+    // Which of the two warnings show; `when` names the moment in a failure.
+    void ExpectWarnings(bool crying, bool alarm, const char* when) {
+        EXPECT_EQ(Shown("CrySlime"), crying) << when;
+        EXPECT_EQ(Shown("Alarm"), alarm) << when;
+    }
     Rect ScreenRect(const char* name) { return engine->FindObject(name)->GetComponent<RectTransform>()->ScreenRect(); }
 };
 
 TEST_F(HealthBarTest, ARunStartsWithAFullGaugeAndNoWarning) {
-    EXPECT_FLOAT_EQ(Fill(), 1);
+    ExpectGauge(1);
     EXPECT_FALSE(Shown("CrySlime"));
     EXPECT_FALSE(Shown("Alarm"));
     EXPECT_GT(Bar().Width(), 0);
@@ -41,7 +55,7 @@
 TEST_F(HealthBarTest, ALossFillsToTheShareAndFlashesBothWarningsForTheirTimes) {
     const float alarmY = engine->FindObject("Alarm")->GetComponent<RectTransform>()->anchoredPosition.y;
     ThePlayer().DecreaseHealth(25);
-    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+    ExpectGauge(0.75f);
     EXPECT_TRUE(Shown("CrySlime"));
     EXPECT_TRUE(Shown("Alarm"));
     EXPECT_NEAR(AlarmX(), 0.25f * Bar().Width(), 1e-3);
@@ -77,6 +91,29 @@
     EXPECT_EQ(GameManager::Instance->GameState(), GameState::End);
 }
 
+// Once a warning is over, the next loss warns again in full, at the end of what is left by
+// then, without a heal in between.
+TEST_F(HealthBarTest, ALossAfterTheWarningIsOverWarnsAgainAtTheNewEndOfTheGauge) {
+    struct Case {
+        int32_t loss;
+        float share;  // left after this loss and those before it
+    };
+    const Case cases[] = {{25, 0.75f}, {15, 0.6f}, {50, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a further loss of " + std::to_string(c.loss));
+        const float alarmX = (c.share - 0.5f) * Bar().Width();
+        ThePlayer().DecreaseHealth(c.loss);
+        ExpectGauge(c.share);
+        ExpectWarnings(true, true, "at the loss");
+        EXPECT_NEAR(AlarmX(), alarmX, 1e-3);
+        Seconds(0.25);
+        ExpectWarnings(false, true, "0.25 s after the loss");
+        EXPECT_NEAR(AlarmX(), alarmX, 1e-3);
+        Seconds(0.15);
+        ExpectWarnings(false, false, "0.4 s after the loss");
+    }
+}
+
 TEST_F(HealthBarTest, ASecondLossDuringTheWarningMovesTheGaugeButNotTheAlarmOrItsEnd) {
     ThePlayer().DecreaseHealth(25);
     const float firstX = AlarmX();
@@ -93,7 +130,7 @@
 TEST_F(HealthBarTest, ALethalLossEmptiesTheGaugeWithTheAlarmAtItsLeftEnd) {
     ThePlayer().DecreaseHealth(100);
     EXPECT_EQ(GameManager::Instance->GameState(), GameState::End);
-    EXPECT_FLOAT_EQ(Fill(), 0);
+    ExpectGauge(0);
     EXPECT_NEAR(AlarmX(), -0.5f * Bar().Width(), 1e-3);
 }
 
@@ -107,6 +144,44 @@
     ThePlayer().DecreaseHealth(100);
     GameManager::Instance->RestartGame();
     EXPECT_FLOAT_EQ(Fill(), 1);
+}
+
+// A heal leaves a warning that is up alone: the alarm stays where the loss put it, and both
+// warnings end at their own times.
+TEST_F(HealthBarTest, AHealDuringTheWarningMovesTheGaugeButNotTheAlarmOrItsEnd) {
+    ThePlayer().DecreaseHealth(60);
+    const float lossX = AlarmX();
+    Seconds(0.1);
+    ThePlayer().RecoverHealth(20);
+    ExpectGauge(0.6f);
+    ExpectWarnings(true, true, "at the heal");
+    EXPECT_FLOAT_EQ(AlarmX(), lossX);
+    Seconds(0.12);
+    ExpectWarnings(false, true, "0.22 s after the loss");
+    EXPECT_FLOAT_EQ(AlarmX(), lossX);
+    Seconds(0.1);
+    ExpectWarnings(false, false, "0.32 s after the loss");
+    ExpectGauge(0.6f);
+}
+
+// A heal fills the gauge to the new share; one that goes past the maximum fills it, no more.
+TEST_F(HealthBarTest, AHealFillsToTheShareAndStopsAtFull) {
+    struct Case {
+        int32_t loss, heal;
+        float share;
+    };
+    const Case cases[] = {{50, 20, 0.7f}, {99, 1, 0.02f}, {40, 40, 1}, {10, 30, 1}, {1, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a loss of " + std::to_string(c.loss) + ", then a heal of " + std::to_string(c.heal));
+        ThePlayer().DecreaseHealth(c.loss);
+        Seconds(0.4);  // the loss's warning is over, so one that shows now is the heal's
+        ThePlayer().RecoverHealth(c.heal);
+        ExpectGauge(c.share);
+        ExpectWarnings(false, false, "at the heal");
+        Frames(1);
+        ExpectWarnings(false, false, "a frame after the heal");
+        ThePlayer().RecoverHealth(100);  // full again for the next case
+    }
 }
 
 // Every change of health, a gain as much as a loss, makes the bar pop: it swells and settles
